When the filter text or type-ahead text contains a non-ASCII letter, such as "ü" or "é", every cell text compared with the Qt search is first copied into a temporary string. ASCII filter texts are searched directly in the stored bytes. On a large list, filtering for "Zürich" therefore costs an allocation and a full conversion for each cell with non-ASCII content, on every change to the filter. Please make non-ASCII filter and type-ahead texts work without copying the cells. For any well-formed filter text, the rows found must stay the same, including with damaged UTF-8 or a leading byte order mark.

TextMatcher has two ways of comparing. If the folded needle is plain ASCII, ascii_ holds its bytes, and matches scans the text through the lower_ table without creating anything. If the needle holds any character beyond ASCII, ascii_ stays empty, and both matches and begins build a QString from the text with QString::fromUtf8 and pass folded_ to contains or startsWith with Qt::CaseInsensitive.

The second way is expensive because of the temporary. A QString keeps its characters on the heap, so each non-empty text costs an allocation, a conversion of the whole text to UTF-16 and a release. The search itself then often fails at the first characters. The isAscii check in matches spares the plain ASCII texts, but in a column of German or French names many cells are not plain ASCII. begins has no such check, so with a needle like "é" it converts every text it is given, although it only needs the first few characters.

The grid model passes its filter matcher to matchingRows over column 0, and the matcher is documented as serving a million rows. The cost therefore grows with the number of non-ASCII cells, and it comes back each time the filter text changes. Type-ahead in the grid calls begins on one cell text after another, so it pays the same price per row.

The simplest idea would be to compare the UTF-8 bytes of the folded needle with the bytes of the text, as the ASCII scan does. That fails because case pairs beyond ASCII do not differ by a fixed change to one byte, and they do not even have to be equally long. U+023A, for example, takes two bytes in UTF-8, while its folded form U+2C65 takes three. For the same reason, the early return in the ASCII scan that compares text.size() with the needle length cannot be carried over to this case.

Another option is to keep a folded copy of all the texts and search that. It would take roughly the memory of the texts a second time, and begins would gain nothing from it, because it receives cell texts directly from the grid. Decoding the text in place, one character at a time, serves both functions and needs no storage at all. I choose that.

The core is foldedCharAt, which reads the character starting at a given byte and returns its folded code point together with the number of bytes it takes. ASCII bytes go through asciiLower, and everything else goes through QChar::toCaseFolded, which applies simple, one-to-one case folding. Qt's case-insensitive search probably folds with the same tables, so the two should agree on which letters are equal. The constructor fills lower_ through asciiLower as well, so that the rule for A to Z is written down in one place.

On the needle side, folded_ is UTF-16, so a character past U+FFFF occupies two units. characterAt joins a surrogate pair into one code point, and standsAt advances by two units after such a character. Comparing code points on both sides avoids converting the needle for each text, which would bring back the allocation I want to lose.

In matches I keep the isAscii check. A needle in this branch has at least one non-ASCII character after folding, and an ASCII byte folds only to ASCII, so such a text can never match. After that check, the loop decodes one character at a time, compares it with the first character of the needle, and calls standsAt only when the two are equal. The position advances by the size of the decoded character, so a comparison never starts in the middle of a valid one.

Take the needle "ÜR" and the text "Zürich HB". folded_ is "ür". Today the ten bytes of the text become a QString of nine units, and contains returns true. With the new code, the character at byte 0 folds to "z", which differs from "ü". The two bytes at position 1 decode to U+00FC, which is equal, and standsAt then finds "r" at byte 3. The result is true again, and the rest of the text is never decoded. For begins with the same two inputs, the present code converts all ten bytes before it returns false, while the new code returns false after decoding only the "Z".

Damaged input needs care, because fromUtf8 does not reject it. It replaces a byte that starts no valid character with U+FFFD and carries on with the next byte. foldedCharAt does the same: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value past U+10FFFF counts as one U+FFFD of one byte. A text consisting of the single byte 0xC3 is therefore still found by a needle of U+FFFD, and a valid letter after a damaged byte is still recognised.

fromUtf8 also drops a byte order mark at the front of its input. Without special treatment, begins with the needle "é" would turn from true to false for a cell that starts with such a mark followed by "é". withoutByteOrderMark skips those three bytes before the comparison in both functions. The ASCII path has never skipped the mark, and I leave that path as it is.

One difference remains for malformed needles. A needle consisting of a lone surrogate half could probably be found by Qt inside a pair, whereas characterAt returns the half by itself and no decoded character ever equals it. A filter text that is well-formed Unicode contains no such half, so I accept this. An empty needle is unaffected, since matches returns true before this branch and the condition in begins excludes it.

The public functions keep their signatures, so callers need no change. The narrowing in the grid model relies on a longer filter text matching a subset of the rows of the shorter one it contains. That still holds, because both texts are compared character by character under the same folding. The class comment in the header says that other needles go through Qt's case-insensitive search. That wording will be out of date and should follow separately, since only the folding still comes from Qt.

Tests should pin the results and not the mechanism. Useful cases are "ÜR" in "Zürich HB", a needle that starts with an ASCII letter such as "fé" in "CAFÉ", the pair U+023A and U+2C65, and a cased letter past U+FFFF such as U+10400 with U+10428. I would add a needle cut off by the end of the text, the lone 0xC3 byte, and a leading byte order mark for both matches and begins. Comparing the answers with QString::fromUtf8 followed by contains or startsWith over a mixed set of texts would be the most direct check that nothing else moves.

@@ -1,21 +1,93 @@
 /*
  * Implements case-insensitive substring search over many UTF-8 cell texts. TextMatcher folds the
- * needle once and keeps a byte lowering table, so ASCII needles are scanned byte by byte.
+ * needle once and keeps a byte lowering table, so ASCII needles are scanned byte by byte. Other
+ * needles are compared character by character, decoding the UTF-8 text in place, so no text is
+ * copied for them either.
  * FilterKeys copies one column into a single block with start offsets, plus two optional maps kept
  * in step with later row reorders. matchingRows runs a matcher over that block and returns the
  * matching row numbers in ascending order. GridModel uses these results as its shown rows.
  */
 #include "row_filter.h"
 
+#include <QChar>
 #include <algorithm>
 #include <bit>
 
 namespace varnoth {
 namespace {
 
+// One character of a UTF-8 text: its case-folded code point and the number of bytes it takes.
+struct FoldedChar {
+    char32_t code;
+    std::size_t bytes;
+};
+
+unsigned char asciiLower(unsigned char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// QString::fromUtf8 drops a byte order mark at the front of a text, and so do the comparisons here.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// Reads the character that starts at byte at, which must lie within text. A byte that starts no
+// valid character counts as U+FFFD and takes one byte, the same as in QString::fromUtf8.
+FoldedChar foldedCharAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {asciiLower(lead), 1};
+    const FoldedChar invalid{QChar::ReplacementCharacter, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes)
+        return invalid;
+    // The lead byte carries 5, 4 or 3 bits of the code point, and each byte after it carries 6.
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogate halves and values past the last code point are not valid UTF-8.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+        return invalid;
+    return {QChar::toCaseFolded(code), bytes};
+}
+
+// The code point that starts at the given UTF-16 unit of the needle.
+char32_t characterAt(const QString &needle, qsizetype unit)
+{
+    const QChar first = needle[unit];
+    if (first.isHighSurrogate() && unit + 1 < needle.size() && needle[unit + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, needle[unit + 1]);
+    return first.unicode();
+}
+
+// Whether the folded needle stands in text from byte at on, letter case ignored. The two sides are
+// compared by code point because a letter and its folded form can differ in UTF-8 length.
+bool standsAt(const QString &needle, std::string_view text, std::size_t at)
+{
+    for (qsizetype unit = 0; unit < needle.size();) {
+        if (at == text.size())
+            return false;
+        const char32_t wanted = characterAt(needle, unit);
+        const FoldedChar c = foldedCharAt(text, at);
+        if (c.code != wanted)
+            return false;
+        unit += QChar::requiresSurrogates(wanted) ? 2 : 1;
+        at += c.bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,7 +98,7 @@
     // The table maps A-Z to a-z and every other byte to itself, so bytes of multi-byte characters
     // (0x80 and above) are never changed.
     for (std::size_t c = 0; c < lower_.size(); ++c)
-        lower_[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        lower_[c] = asciiLower(static_cast<unsigned char>(c));
     const QByteArray utf8 = folded_.toUtf8();
     // An empty needle also leaves ascii_ empty; matches checks folded_ first, so that case matches
     // every text.
@@ -38,11 +110,22 @@
 {
     if (folded_.isEmpty())
         return true;
-    // A plain ASCII text cannot hold a needle with non-ASCII characters, so the slow UTF-8
-    // conversion is skipped for it.
-    if (ascii_.empty()) // a needle beyond ASCII
-        return !isAscii(text) && QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                                     .contains(folded_, Qt::CaseInsensitive);
+    if (ascii_.empty()) { // a needle beyond ASCII
+        // A plain ASCII text cannot hold a needle with non-ASCII characters, so it is not decoded.
+        if (isAscii(text))
+            return false;
+        text = withoutByteOrderMark(text);
+        // Most positions already fail on the first character, so the rest of the needle is only
+        // compared where that one fits.
+        const char32_t first = characterAt(folded_, 0);
+        for (std::size_t at = 0; at < text.size();) {
+            const FoldedChar c = foldedCharAt(text, at);
+            if (c.code == first && standsAt(folded_, text, at))
+                return true;
+            at += c.bytes;
+        }
+        return false;
+    }
     const std::size_t length = ascii_.size();
     if (text.size() < length)
         return false;
@@ -68,8 +151,7 @@
     // With an empty needle this falls through to the loop, which does nothing, so every text
     // begins with it.
     if (ascii_.empty() && !folded_.isEmpty())
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-            .startsWith(folded_, Qt::CaseInsensitive);
+        return standsAt(folded_, withoutByteOrderMark(text), 0);
     if (text.size() < ascii_.size())
         return false;
     for (std::size_t i = 0; i < ascii_.size(); ++i)
